The annotation benchmarks have no figure for the frame shown while someone is drawing a stroke on a busy 1920x1080 capture. That frame repeats with each pen movement, so a slowdown there is felt as lag. Add a benchmark for it, and list it in the opening comment with the 16 ms target.

The opening comment names three figures: the zoom rebuild, the full render of a busy capture, and the blur of a typical patch. The benchmark registered just before the blur is also about zooming. None of them gives the layer a stroke in progress. AnnotationLayer treats that case separately: finished strokes come from one bitmap, and the stroke being drawn is painted over it afresh. If a preview update ever invalidated that bitmap, drawing would become slow, and probably none of the present figures would show it.

I therefore measure what happens when the pen moves: one more point in the preview, a call to updateCurrentStroke, then renderToImage. Calling addStroke in the loop would be simpler, but it measures a finished stroke and makes the layer busier with every iteration, so the result would depend on the iteration count. Replacing the preview keeps the set of finished strokes fixed. One renderToImage call before the loop keeps the first build of the stroke bitmaps out of the timing.

The preview must not grow without limit, because the benchmark library chooses how many iterations to run. I take the points from a prepared 200-point stroke and start again when they run out. In iteration 1 the preview has 1 point, in iteration 200 it has 200, and in iteration 201 it is back to 1. The mean thus covers short and long previews once the run passes 200 iterations; a shorter run leans towards short previews. Today the same run prints no line for drawing; afterwards it prints one for BM_FrameWhileDrawing_1920x1080_500Strokes, in milliseconds.

Copying the prepared stroke keeps one identifier for the whole preview, as a real stroke in progress probably does. Index 501 should give a pen line that differs from the 500 finished strokes, which I still have to check against wanderingStroke. The opening comment needs "each" instead of "both", since three figures now share the 16 ms target. That target remains a comment, because a hard limit would fail on slower machines.

@@ -1,6 +1,6 @@
-// Figures for the annotation model: the zoom rebuild and the full render of
-// a busy capture (both should stay well under a 16 ms frame), and the blur
-// of a typical patch (under 5 ms).
+// Figures for the annotation model: the zoom rebuild, the full render and the
+// frame while a stroke is being drawn, all of a busy capture (each should stay
+// well under a 16 ms frame), and the blur of a typical patch (under 5 ms).
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
@@ -98,6 +98,25 @@
 }
 BENCHMARK(BM_FrameDuringZoom_1920x1080_500Strokes)->Unit(benchmark::kMillisecond);
 
+// The frame shown as the pen moves: the finished strokes stay as they are and
+// the live preview grows by a point, starting again after the last one.
+void BM_FrameWhileDrawing_1920x1080_500Strokes(benchmark::State& state)
+{
+    const auto layer = busyLayer({1920, 1080});
+    layer->renderToImage();
+    const Stroke whole = wanderingStroke(501, 200);  // a pen line
+    Stroke current = whole;
+    for (auto _ : state) {
+        if (current.points.size() == whole.points.size())
+            current.points.clear();
+        current.addPoint(whole.points.at(current.points.size()));
+        layer->updateCurrentStroke(current);
+        QImage image = layer->renderToImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_FrameWhileDrawing_1920x1080_500Strokes)->Unit(benchmark::kMillisecond);
+
 void BM_GaussianBlur_400x300(benchmark::State& state)
 {
     QImage patch(400, 300, QImage::Format_ARGB32_Premultiplied);
